Marker handling in the gateway records code is harder to change than it should be. The rule for when a CG sync starts is written out twice, once for full and once for differential syncs, so the two can drift apart. Marker data also travels as an untyped 16-byte buffer and is only interpreted later, under `cg_mutex`, while statistics records do their own raw copy. Please state the start rule once for both sync types, and have ring data read into typed values before the mutex is taken. Unit states, CG markers and log texts must stay as they are.

A marker record currently passes through two decoding stages. `zu_process_li_marker` copies 16 bytes from the data ring into `uint8_t data[16]` when `zu_li_marker_data_len` says the kind carries data. It then takes `cg_mutex` and hands the bare pointer to `apply_marker_locked`. That function declares a `zu_li_sync_marker_data_t` and a `zu_li_map_switch_t`, zeroes both, and copies from the buffer into one of them depending on the kind. Nothing in the signature says what the pointer refers to or how many bytes are valid.

The number 16 is the weak point of this arrangement. It is correct because the two sync byte counts take 16 bytes and the map switch takes 8, but that agreement is only implied. The second stage copies `2 * sizeof(uint64_t)` starting at `svd_total_sync_bytes`, so it writes through one field into the next and relies on their order. The header does pin those offsets with static assertions, so this is no bug today. It is knowledge that a reader has to reconstruct.

There is also some pointless work under the lock. `zu_li_sync_marker_data_t` is a full ring data block, 512 bytes, and it is zeroed for every marker, including `LI_PAUSED`, which carries no data. Only 16 of those bytes are ever used. The cost is small, and I do not want to present this as a performance change, but interpreting bytes that are already private to the worker does not need `cg_mutex`.

The second problem is the start rule. `drl_sync_starts_locked` refuses to start when some unit runs a full sync, or when the CG is already in `ZU_CG_STATE_SYNC` with `SYNCTYPE_DRL`. The `FULL_SYNC_START` arm of `apply_marker_locked` spells out the same rule with the two types exchanged, and tests the two conditions in the opposite order. Someone comparing them has to check that the order does not matter and that the exchange is exact.

It is exact. Both conditions only read state, so their order has no effect on the result. On success both versions set the CG to `ZU_CG_STATE_SYNC`, store their own type and return their own start marker. One function, `cg_sync_starts_locked`, can therefore take the type as a parameter and derive the other type from it. `LI_PAUSED` and `DRL_SYNC_START` call it with `SYNCTYPE_DRL`, and `FULL_SYNC_START` calls it with `SYNCTYPE_FULL`.

I make that parameter a `zu_sync_type_t` rather than a `uint32_t`, although `unit_syncs_locked` takes the wider type. The function makes a two-way choice, and the enumeration tells the reader which values are meant. It also converts implicitly wherever an integer is expected, so the call to `any_unit_in_sync` and the assignment to `cg_synctype` need no casts. `SYNCTYPE_NONE` is not a meaningful argument, and no call passes it.

For the data, I want one small struct, `li_marker`, that holds the kind and whatever that kind carries: the total and pending byte counts, or the map switch. `read_marker` fills it from the checked record before the mutex is taken. Members that do not belong to the kind stay zero. `apply_marker_locked` then receives a reference to this struct and no longer does any copying, which leaves it with the state transitions alone.

The reads themselves go through a template, `ring_field`, which copies one value at a given offset of the record's data block. Passing `offsetof` of the wire structure's own field ties each read to the layout declared in the protocol header instead of to a literal size. The statistics path needs the same operation for `svd_pending_sync_bytes`, so it uses the same helper and its raw `memcpy` goes away. `offsetof` comes from `<cstddef>`, which I include directly.

I considered copying the whole 512-byte structure out of the ring and using its members. That would be typed as well, but it would copy reserved bytes that nobody reads. I also considered a `std::variant` of payloads. With only two payload shapes, and a kind that the switch inspects anyway, it would add visiting code without making the transitions any clearer. A plain struct with commented members fits the surrounding code better.

Take a `FULL_SYNC_START` whose data holds a total of 1073741824 and a pending count of 4096, arriving while the CG is in `ZU_CG_STATE_ACTIVE` and no unit runs a differential sync. Today the unit becomes `LI_STATE_SYNC` with `SYNCTYPE_FULL` and those two counts, the CG moves to `ZU_CG_STATE_SYNC`, and `CG_FULL_SYNC_START` is returned. With the new code `read_marker` yields the same two numbers, `unit_syncs_locked` stores them, and `cg_sync_starts_locked` finds neither condition true and returns the same marker.

Now let another unit send `DRL_SYNC_START` while the first is still in its full sync. Today `drl_sync_starts_locked` sees a unit in `SYNCTYPE_FULL` and returns `NO_MARKER`, leaving the CG's type at full. In the new version the other type of `SYNCTYPE_DRL` is `SYNCTYPE_FULL`, so the same scan gives the same refusal. The unit's own state is updated before the rule runs in both versions. That order has to stay, because the scan probably covers the unit that sent the marker too.

Unknown kinds and kinds without data deserve a look. The present code copies from the ring only when `has_data` is true, whereas `read_marker` decides by the kind itself. The four kinds it reads are exactly those that the protocol header documents as carrying a data block, so the two criteria agree. Any other kind falls to the default case and touches no ring memory, and an unknown kind still ends in `NO_MARKER`. I keep `has_data`, because `processed` needs it to decide whether there is data to release.

The ring copy also has to stay ahead of `processed`, since that is where the data block goes back to the ring. Both entry points keep reading first and releasing last. They also keep using the checked copy for the offset and the kind rather than the live record, which matches how `gw_xfer.cpp` calls them: it checks a snapshot and passes that same snapshot on. The public signatures do not change, so those calls need nothing new.

Tests should pin down the start rule as a table over both types: an idle CG, a CG already syncing with the same type, and another unit syncing with the opposite type. Each row should check the returned marker together with the CG's state and type. `LI_PAUSED` needs its own row, because it starts a differential sync without any data. One case per data-carrying kind should use distinct values for each field, so that a swapped total and pending count or a misread map counter shows up, and a statistics record should do the same for its pending count.

@@ -2,6 +2,7 @@
 // a record written by the VM process can be used, and the markers and
 // statistics records that change the daemon's view of synchronisation.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "common/debug.h"
@@ -61,6 +62,48 @@
    return rec->sector < size / 512 && rec->datalen <= size - rec->sector * 512;
 }
 
+// A value in the record's data block, `offset` bytes from the block's start,
+// copied out of the ring.
+template <typename T>
+T ring_field(const zu_cg_t *cg, const zu_iomsg_t *checked, size_t offset)
+{
+   T value;
+   memcpy(&value, zu_shm_addr(cg->shm_meta, checked->data_off + offset), sizeof value);
+   return value;
+}
+
+// A marker record as read from the ring: its kind and what that kind carries
+// in its data (the other members are zero).
+struct li_marker {
+   uint32_t kind;           // zu_li_marker_t
+   uint64_t total_bytes;    // FULL_SYNC_START and DRL_SYNC_START
+   uint64_t pending_bytes;  // likewise
+   zu_li_map_switch_t map;  // SMAP_SWITCH_DONE and TMAP_SWITCH_DONE
+};
+
+li_marker read_marker(const zu_cg_t *cg, const zu_iomsg_t *checked)
+{
+   li_marker m{};
+   m.kind = checked->marker;
+   switch (m.kind) {
+   case FULL_SYNC_START:
+   case DRL_SYNC_START:
+      m.total_bytes = ring_field<uint64_t>(
+         cg, checked, offsetof(zu_li_sync_marker_data_t, svd_total_sync_bytes));
+      m.pending_bytes = ring_field<uint64_t>(
+         cg, checked, offsetof(zu_li_sync_marker_data_t, svd_pending_sync_bytes));
+      break;
+   case SMAP_SWITCH_DONE:
+   case TMAP_SWITCH_DONE:
+      m.map = ring_field<zu_li_map_switch_t>(
+         cg, checked, offsetof(zu_li_map_switch_marker_data_t, map_switch));
+      break;
+   default:
+      break;
+   }
+   return m;
+}
+
 bool in_sync(const zu_ru_t *ru, uint32_t type)
 {
    return ru != nullptr && ru->li_state == LI_STATE_SYNC && ru->li_synctype == type;
@@ -89,51 +132,40 @@
    return true;
 }
 
-// Under cg_mutex: a differential sync of the CG begins, unless a unit runs a
-// full one or the CG already runs a differential one.
-uint32_t drl_sync_starts_locked(zu_cg_t *cg)
-{
-   if (any_unit_in_sync(cg, SYNCTYPE_FULL) ||
-       (cg->cg_current_state == ZU_CG_STATE_SYNC && cg->cg_synctype == SYNCTYPE_DRL)) {
+// Under cg_mutex: a sync of the CG of `type` (full or differential) begins,
+// unless a unit runs one of the other type or the CG already runs one of
+// this type.
+uint32_t cg_sync_starts_locked(zu_cg_t *cg, zu_sync_type_t type)
+{
+   const zu_sync_type_t other = type == SYNCTYPE_FULL ? SYNCTYPE_DRL : SYNCTYPE_FULL;
+   if (any_unit_in_sync(cg, other) ||
+       (cg->cg_current_state == ZU_CG_STATE_SYNC && cg->cg_synctype == type)) {
       return NO_MARKER;
    }
    cg->cg_current_state = ZU_CG_STATE_SYNC;
-   cg->cg_synctype = SYNCTYPE_DRL;
-   return CG_DRL_SYNC_START;
+   cg->cg_synctype = type;
+   return type == SYNCTYPE_FULL ? CG_FULL_SYNC_START : CG_DRL_SYNC_START;
 }
 
 // Under cg_mutex.
-void unit_syncs_locked(zu_ru_t *ru, uint32_t type, const zu_li_sync_marker_data_t &d)
+void unit_syncs_locked(zu_ru_t *ru, uint32_t type, const li_marker &m)
 {
    ru->li_state = LI_STATE_SYNC;
    ru->li_synctype = type;
-   ru->svd_total_sync_bytes = d.svd_total_sync_bytes;
-   ru->svd_pending_sync_bytes = d.svd_pending_sync_bytes;
+   ru->svd_total_sync_bytes = m.total_bytes;
+   ru->svd_pending_sync_bytes = m.pending_bytes;
 }
 
 // Under cg_mutex: the CG marker a marker record produces.
-uint32_t apply_marker_locked(zu_cg_t *cg, zu_ru_t *ru, uint32_t marker, const uint8_t *data)
-{
-   zu_li_sync_marker_data_t sync{};
-   zu_li_map_switch_t map{};
-   if (marker == FULL_SYNC_START || marker == DRL_SYNC_START) {
-      memcpy(&sync.svd_total_sync_bytes, data, 2 * sizeof(uint64_t));
-   } else if (marker == SMAP_SWITCH_DONE || marker == TMAP_SWITCH_DONE) {
-      memcpy(&map, data, sizeof map);
-   }
-   switch (marker) {
+uint32_t apply_marker_locked(zu_cg_t *cg, zu_ru_t *ru, const li_marker &m)
+{
+   switch (m.kind) {
    case LI_PAUSED:
       ru->li_state = LI_STATE_PAUSED;
-      return drl_sync_starts_locked(cg);
+      return cg_sync_starts_locked(cg, SYNCTYPE_DRL);
    case FULL_SYNC_START:
-      unit_syncs_locked(ru, SYNCTYPE_FULL, sync);
-      if ((cg->cg_current_state == ZU_CG_STATE_SYNC && cg->cg_synctype == SYNCTYPE_FULL) ||
-          any_unit_in_sync(cg, SYNCTYPE_DRL)) {
-         return NO_MARKER;
-      }
-      cg->cg_current_state = ZU_CG_STATE_SYNC;
-      cg->cg_synctype = SYNCTYPE_FULL;
-      return CG_FULL_SYNC_START;
+      unit_syncs_locked(ru, SYNCTYPE_FULL, m);
+      return cg_sync_starts_locked(cg, SYNCTYPE_FULL);
    case FULL_SYNC_END:
    case DRL_SYNC_END: {
       ru->li_state = LI_STATE_ACTIVE;
@@ -148,15 +180,16 @@
       return end;
    }
    case DRL_SYNC_START:
-      unit_syncs_locked(ru, SYNCTYPE_DRL, sync);
-      return drl_sync_starts_locked(cg);
+      unit_syncs_locked(ru, SYNCTYPE_DRL, m);
+      return cg_sync_starts_locked(cg, SYNCTYPE_DRL);
    case SMAP_SWITCH_DONE:
    case TMAP_SWITCH_DONE:
-      (marker == SMAP_SWITCH_DONE ? ru->smap_done : ru->tmap_done) = map;
+      (m.kind == SMAP_SWITCH_DONE ? ru->smap_done : ru->tmap_done) = m.map;
       ZU_LOG_DEBUG(200,
                    "cg %s, svd_ndx %d: recvd %s marker from LI for persist_id %d, counter %d",
-                   cg->cg_uuid_str, static_cast<int>(ru->svd_ndx), zu_li_marker_to_str(marker),
-                   static_cast<int>(map.persist_id), static_cast<int>(map.map_switch_counter));
+                   cg->cg_uuid_str, static_cast<int>(ru->svd_ndx), zu_li_marker_to_str(m.kind),
+                   static_cast<int>(m.map.persist_id),
+                   static_cast<int>(m.map.map_switch_counter));
       return NO_MARKER;
    default:
       return NO_MARKER;
@@ -236,21 +269,17 @@
 
 uint32_t zu_process_li_marker(zu_cg_t *cg, zu_iomsg_t *rec, const zu_iomsg_t *checked)
 {
-   const uint32_t marker = checked->marker;
-   const bool has_data = zu_li_marker_data_len(marker) != 0;
-   uint8_t data[16] = {};
-   if (has_data) {
-      memcpy(data, zu_shm_addr(cg->shm_meta, checked->data_off), sizeof data);
-   }
+   const li_marker m = read_marker(cg, checked);
+   const bool has_data = zu_li_marker_data_len(m.kind) != 0;
    cg->last_iomsg = rec;
    uint32_t cg_marker;
    uint32_t state;
    {
       zu_cg_mutex_guard lock(cg);
       ZU_LOG_DEBUG(200, "cg %s: processing LI CTL msg with marker %d (%s), cg state %d",
-                   cg->cg_uuid_str, static_cast<int>(marker), zu_li_marker_to_str(marker),
+                   cg->cg_uuid_str, static_cast<int>(m.kind), zu_li_marker_to_str(m.kind),
                    static_cast<int>(cg->cg_current_state));
-      cg_marker = apply_marker_locked(cg, cg->svd_ctxt[checked->svd_index], marker, data);
+      cg_marker = apply_marker_locked(cg, cg->svd_ctxt[checked->svd_index], m);
       state = cg->cg_current_state;
    }
    processed(cg, rec, checked, has_data);
@@ -261,8 +290,8 @@
 
 void zu_process_li_sync_stats(zu_cg_t *cg, zu_iomsg_t *rec, const zu_iomsg_t *checked)
 {
-   uint64_t pending;
-   memcpy(&pending, zu_shm_addr(cg->shm_meta, checked->data_off), sizeof pending);
+   const uint64_t pending = ring_field<uint64_t>(
+      cg, checked, offsetof(zu_li_sync_stats_data_t, svd_pending_sync_bytes));
    cg->last_iomsg = rec;
    {
       zu_cg_mutex_guard lock(cg);
